The rule for changing a property of a pixel or clone is written out separately in SetX, in SetY and in the setter macro: compare, store, then report a real change. The two CopyFrom overloads of TPixel also each carry their own list of the values that a copy takes over, in different styles. A later correction can therefore reach one place and miss another.

State each of these two rules once in this file. Behaviour must stay as it is: setting an equal value reports nothing, and copying never marks the project as modified.

SetX, SetY and the body of CUEWRIGHT_PIXEL_SETTER contain the same four statements with different field names: compare the field with value, return if they are equal, assign, then call MarkModified. The macro already removes that repetition for the setters it generates, but the two position setters sit outside it. The rule therefore exists in three versions that agree only because somebody kept them in step.

The CopyFrom overloads have the same weakness in a less obvious form. The one taking a TPixel assigns FR, FG, FB, FFade, FBright and FId one by one from the private fields of the source. The one taking a TFramePixel calls StoreColor with the accessors and then assigns FId. Both end with the same withPosition branch. They take over the same set of values, yet a reader has to match the two lists by hand to be sure of that, and a new value would have to be added to both.

For the setters I want a small function template, StoreIfChanged, which compares, stores and returns whether the value was different. Each setter then calls MarkModified only when it returns true. I could instead extend the macro to cover SetX and SetY, but the class name TPixel is written into it, so it would need another parameter and more code would move into a macro. Reporting stays in the member functions because MarkModified is a protected member of TClone and a free function cannot call it. The header needs no new declaration this way, since the template can live in an unnamed namespace.

For copying I want a second template, CopyRecord, with the source type as its parameter. TPixel and TFramePixel have no common base that offers these values, but both have R, G, B, Bright, Fade, Id, X and Y as public accessors of the same types. The target side is public as well: StoreColor, StoreId and StorePosition. Another way is to turn the TPixel source into a TFramePixel and call the other overload, but positions are never copied into frames by TFramePixel::Of, so the withPosition case would need separate handling. The template avoids both the temporary and the special case.

Take a pixel with FX equal to 40. At present SetX(40) returns at the comparison, and SetX(53) stores 53 and calls MarkModified. With StoreIfChanged, the first call gets false and skips MarkModified, while the second stores 53, gets true and calls it. The store still happens before the report. Template deduction is safe here because the field and the parameter have the same type in SetX and SetY, and the macro is given the field together with its type, as in the line for R with FR and quint8.

For copying, take a source with red 200, green 10, blue 0, brightness 127, fade -3, id 4 and position 30, 60. CopyFrom with withPosition false gives the target those colour values, the brightness, the fade and id 4, and leaves its X and Y alone. With true, the position becomes 30, 60 as well. Both results are the same before and after, for either source type. The script interpreter copies pixels with withPosition false, so that case matters in practice. Copying a pixel onto itself is also harmless, since each value is simply written back.

The one thing to guard against is routing a copy through the setters, which would make it mark the project. CopyRecord uses only the Store functions, which write the fields without calling MarkModified, so the copy stays silent. The comment above the first overload also remains true: parent and project are not among the values that CopyRecord passes on.

A test should pin down that setting an equal value leaves the modified flag clear and that a different value sets it, once for a position and once for a value handled by the macro. For copying, it should give every value a distinct number, so that a swapped brightness and fade would show, and run both source types with withPosition true and false. It should also check that the flag stays clear after each copy. These checks should hold equally for the present code, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -14,6 +14,30 @@
 #include <cmath>
 
 qint32 NextPixelId = 0;
+
+namespace {
+
+// Returns true when the value differed from the field, which is the only change worth reporting.
+template <typename T>
+bool StoreIfChanged(T& field, T value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// The source is a TPixel or a TFramePixel. Only direct stores, so the project stays unmarked.
+template <typename TSource>
+void CopyRecord(TPixel& target, const TSource& source, bool withPosition)
+{
+    target.StoreColor(source.R(), source.G(), source.B(), source.Bright(), source.Fade());
+    target.StoreId(source.Id());
+    if (withPosition)
+        target.StorePosition(source.X(), source.Y());
+}
+
+} // namespace
 
 TClone::TClone(TProject* project, TPixel* parent) : FProject(project), FParent(parent) {}
 
@@ -53,18 +77,14 @@
 
 void TClone::SetX(qint32 value)
 {
-    if (FX == value)
-        return;
-    FX = value;
-    MarkModified();
+    if (StoreIfChanged(FX, value))
+        MarkModified();
 }
 
 void TClone::SetY(qint32 value)
 {
-    if (FY == value)
-        return;
-    FY = value;
-    MarkModified();
+    if (StoreIfChanged(FY, value))
+        MarkModified();
 }
 
 bool TClone::HitTest(qint32 px, qint32 py) const
@@ -134,10 +154,8 @@
 #define CUEWRIGHT_PIXEL_SETTER(Name, Field, Type) \
     void TPixel::Set##Name(Type value)             \
     {                                              \
-        if (Field == value)                        \
-            return;                                \
-        Field = value;                             \
-        MarkModified();                            \
+        if (StoreIfChanged(Field, value))          \
+            MarkModified();                        \
     }
 
 CUEWRIGHT_PIXEL_SETTER(R, FR, quint8)
@@ -170,20 +188,10 @@
 // follows its own project's mode.
 void TPixel::CopyFrom(const TPixel& source, bool withPosition)
 {
-    FR = source.FR;
-    FG = source.FG;
-    FB = source.FB;
-    FFade = source.FFade;
-    FBright = source.FBright;
-    FId = source.FId;
-    if (withPosition)
-        StorePosition(source.X(), source.Y());
+    CopyRecord(*this, source, withPosition);
 }
 
 void TPixel::CopyFrom(const TFramePixel& source, bool withPosition)
 {
-    StoreColor(source.R(), source.G(), source.B(), source.Bright(), source.Fade());
-    FId = source.Id();
-    if (withPosition)
-        StorePosition(source.X(), source.Y());
+    CopyRecord(*this, source, withPosition);
 }
